The simulator's `call` offers no way to ask `ZNMessaging` what kind of delegate it is. Let scripts call `isKindOfClass:`, `respondsToSelector:` and `conformsToProtocol:` on it with a name, returning true or false, so they can check it before sending it callbacks. Unknown names should give false.

The table for `ZNMessaging` ends with the properties: `setDisableBadgeReset:`, `messagingDelegate` and `setMessagingDelegate:`. The facade is also an object that the platform addresses by selector, and the comment next to the `Center` alias says that another implementation may stand in its class's table. A script can therefore send it a callback, but it has no entry for asking whether its class has that selector, which protocols it conforms to, or which class it is. `operationNamed` throws `UsageError` for a selector without an entry.

I use bodies rather than member pointers for the three entries. The queries are declared in `zn::Object`, so a pointer to one of them deduces `zn::Object` as the owner, and that class has no shared instance to bind. `conformsToProtocol` also takes a `std::string_view`, which `Arguments` has no reader for, whereas `std::string` and `zn::Selector` can both be read. For `isKindOfClass:` the obvious route is `zn::Class::named`, but a class is found by name only once something has asked for it, so an early question about the facade's own class could wrongly give false. `isKindOf` starts at the instance's `isa()` instead and compares names up through the superclasses. Class names are unique, so a match identifies the class.

With `respondsToSelector:` and `"userNotificationCenter:willPresentNotification:withCompletionHandler:"`, the call is refused today. With the new entry it returns true if the class has an implementation for that selector, which it probably does because the facade can serve as the centre's delegate. `isKindOfClass:` with `"NoSuchClass"` is also refused today; with the new entry the loop runs out of superclasses and returns false. A null argument becomes an empty string or a default selector, and should give false as well.

The entries go after `setMessagingDelegate:`, so the existing ones keep their order, and the help gains three selectors at the end of this class. If a test compares the help text in full, its expectation has to be checked. New tests should cover a known and an unknown name for each query, and should ask `isKindOfClass:` with `"ZNMessaging"` as the first call of a session, since that is where a lookup by name could fail.

@@ -11,6 +11,14 @@
 
 using M = ZNMessaging;
 using Center = std::shared_ptr<UNUserNotificationCenter>;
+
+/// Whether the shared instance's class, or a parent of it, has that name. Goes up from the instance, because
+/// zn::Class::named finds a class only after something has asked for it.
+bool isKindOf(const std::string& name) {
+  const zn::Class* candidate = &M::sharedInstance()->isa();
+  while (candidate != nullptr && candidate->name() != name) candidate = candidate->superclass();
+  return candidate != nullptr;
+}
 
 /// Through its class's table, as the platform calls a delegate: another implementation may stand there.
 template <class... T>
@@ -81,6 +89,13 @@
       operation("messagingDelegate", {},
                 [](A) { return className(M::sharedInstance()->messagingDelegate(), "HostDelegate"); }),
       operation("setMessagingDelegate:", {P::nothing}, [](A) { M::sharedInstance()->setMessagingDelegate(nullptr); }),
+      // What can be asked of any object of the run time. Bodies, because these belong to zn::Object, which has no
+      // shared instance to bind; a name that is unknown gives false.
+      operation("isKindOfClass:", {P::text}, [](A a) { return isKindOf(a.as<std::string>(0)); }),
+      operation("respondsToSelector:", {P::text},
+                [](A a) { return M::sharedInstance()->respondsToSelector(a.as<zn::Selector>(0)); }),
+      operation("conformsToProtocol:", {P::text},
+                [](A a) { return M::sharedInstance()->conformsToProtocol(a.as<std::string>(0)); }),
   };
 }
 
